COMMIT NO FLUSH currently commits with a flush of the file buffers, the opposite of what it says. Let a script ask explicitly for a commit without that flush by writing NO directly before FLUSH, in any letter case. COMMIT FLUSH and COMMIT WORK FLUSH must keep flushing.

TVLMSQLCommit::Parse sets Flush to 0, checks for COMMIT, then walks the remaining tokens and sets Flush to 1 as soon as one of them is the keyword FLUSH. No other word is looked at. For COMMIT NO FLUSH the loop therefore skips NO, meets FLUSH and leaves Flush at 1, so the statement asks for exactly the buffer flush its author declined. Nothing tells the author, because unknown words are accepted silently.

I keep the loop and its tolerance of extra words, and remember whether the previous token was NO. When FLUSH arrives, that decides between 0 and 1. Rejecting unknown words after COMMIT would also expose the mistake, but it would break texts that are accepted today and would need new error codes. I do not know of a keyword id for NO, so I compare the text from TokenValue, and I accept both tktString and tktReservedWord in case the lexer does reserve the word. Checking the kind first also keeps a quoted 'NO' or a parameter whose value is NO from changing the meaning of FLUSH.

With the new loop, COMMIT NO FLUSH and commit no flush both end with Flush at 0, where the present loop gives 1. COMMIT WORK FLUSH and COMMIT FLUSH WORK still give 1, and a bare COMMIT still gives 0. NO counts only directly before FLUSH, so COMMIT NO WORK FLUSH still gives 1. If FLUSH appears more than once, the last one decides: COMMIT FLUSH NO FLUSH gives 0 and COMMIT NO FLUSH FLUSH gives 1. The grammar comment has to state both rules.

Tests should pin down Flush after parsing each of these texts, including the quoted 'NO' case, which stays at 1. Flush keeps its type and its meaning as the final decision, so Execute probably needs no change. The class declaration describes Flush as FLUSH written anywhere after COMMIT, and that wording deserves a follow-up to mention NO.

@@ -5,7 +5,10 @@
 //   START TRANSACTION ...        tokens after TRANSACTION are not examined
 //   COMMIT {word}                FLUSH among the words commits with a flush
 //                                of the file buffers (COMMIT WORK FLUSH,
-//                                COMMIT FLUSH WORK)
+//                                COMMIT FLUSH WORK); with NO directly
+//                                before it, without one (COMMIT NO FLUSH).
+//                                The last FLUSH written decides; other
+//                                words are skipped
 //   ROLLBACK ...                 tokens after ROLLBACK are not examined
 //
 // A transaction belongs to the database component, not to the statement or
@@ -42,8 +45,17 @@
   Flush = 0;
   if (!GetCurrentToken()) throw EVLMException(30461, "Blank SQL command");
   if (!IsKeyword(kwCOMMIT)) RaiseTokenExpected(30462, "COMMIT");
-  while (GetNextToken())
-    if (IsKeyword(kwFLUSH)) Flush = 1;
+  // NO counts only as a bare word: a quoted 'NO' or a parameter is skipped
+  // like any other token.
+  bool afterNo = false;
+  while (GetNextToken()) {
+    if (IsKeyword(kwFLUSH)) Flush = afterNo ? 0 : 1;
+    afterNo = false;
+    if (Token.Kind == tktString || Token.Kind == tktReservedWord) {
+      const std::string word = TokenValue();
+      afterNo = word.size() == 2 && (word[0] == 'N' || word[0] == 'n') && (word[1] == 'O' || word[1] == 'o');
+    }
+  }
 }
 
 void TVLMSQLCommit::Execute(TVLMDataSet* owner, bool, bool, bool&, TVLMQueryOperator*, TVLMCursor*) {
